The filing page rules recognise payment and refund methods by bare one-character codes such as "2", "I" or "4", compared separately in the page resets, the page entry, the method change and the notices. A reader has to remember what each code means, and a method added to the list can easily miss a branch. Give the chosen and stored methods readable names, tied to their codes and list names in one place. Make the method change and the method notices spell out how each method is handled. Captions, lists, notices and resulting values must stay exactly as they are.

The rules decide nearly everything from a method code. The same short strings are compared when the page is reset for tax due, for a refund or for nothing to refund, when the page is entered, when a method is chosen and when its notices are collected. The literals say nothing about their meaning, so a condition like `m == "2" || m == "4"` only makes sense to someone who already knows that these are the two methods with an account.

The comment above `FilingMethodList` admits the second problem. It says that the listed codes are the ones the branches of `ChangeFilingMethod` and `MethodNotices` compare with, and that a new entry needs handling there too. Nothing enforces this. If someone adds an entry and forgets a branch, the page offers the method, the choice ends in the neutral state, and the code still compiles without complaint.

I want one table that holds the kind, the list number, the code and the displayed name of each method, and one function that turns a code into a kind. The rules then ask about `MethodKind::Card` or `MethodKind::Transfer`, and `FilingMethodList` reads its items from the same table. A code and its name in the combo can no longer drift away from the kind that the rules test.

Named string constants would be a smaller step, and they would fix the readability. They would not help with the missing branch, because a chain of string comparisons gives the compiler nothing to check. An enum class does, provided that the switches name every kind and have no default. Whether a forgotten kind is then reported depends on the warning settings of the build, which still have to be checked, but even without the warning the two switches show the complete set of kinds.

I use a switch in `ChangeFilingMethod` and `MethodNotices` only, because these two functions have to take a position on each method. `ResetForTaxDue` keeps its if chain. Its instant-debit branches also test `storedInstant`, and an instant method with some other stored kind has to end in the last branch, which clears the bold flag of step 2. In a switch I would have to write that fallback twice.

The code "0" needs care. In `ResetForRefund` a stored "0" opens the account editors just as "4" does, while an empty or unknown code leaves them hidden. If every code without an entry became the same kind, a stored "0" would lose its editors or an unknown code would gain them. So "0" gets a kind of its own, `None`, and everything else without a meaning becomes `Other`.

I keep "0" out of the table. No list offers it, and an entry would need some list number. With 0 as that number, `FilingMethodList(0)` would return an item where it returns an empty vector today. Answering "0" in the lookup function before the table is searched avoids that, and any list number other than 1 or 2 still matches no entry.

A refund page with the stored method "0" shows the difference. Today `v.storedMethod == "4" || v.storedMethod == "0"` is true, so `ShowEditors` receives true, and neither the branch for "4" nor the one for "3" runs afterwards. With the kinds, "0" becomes `None`, the condition on `Transfer` or `None` is true, and again neither branch runs. A stored "9" gives false today and becomes `Other` later, which also gives false.

A method change to "I" with an empty `instant` is a second example. Today the chain reaches the branch for "I", shows the instant combo, hides the length label, sets `instant` to "1" and calls `ApplyInstantKind`. The case for `Instant` does the same steps in the same order. The neutral settings before it also match, because "I" is neither an account method nor a refund method: the editors are hidden and `memo15` is false.

Two questions come up repeatedly, so I give them small predicates. One asks whether a method uses an account, which is true for the mandate and the transfer. `ChangeFilingMethod` needs it for the editors and the download button, and `ChooseAccountMethod` needs it to decide whether a stored account belongs to another method. The other asks whether a method is a refund, and it sets `memo15` both in the reset and in the method change.

In `MethodNotices`, method "6" gets its notice only when `cardPayKind` is not "6". That field holds the method into which a card authorisation was turned, so it is a method code as well, and I compare its kind with `General`. An empty `cardPayKind` becomes `Other`, so the notice still appears, and "2" becomes `DebitMandate` with the same result.

I leave the instant kinds "1" and "7" and the general-payment kinds as they are. They are separate code sets that reuse the same characters: "1" as an instant kind is the chip card, while no method has the code "1". The future refund method in `refStus` also keeps its own strings in `ApplyRefundChoice`, since that function writes them back as values. I say so in the comment on the table, so that nobody takes it for the complete source of every code in the record.

The public functions keep their signatures, and the new types stay inside the unnamed namespace, so the filing page and the barcode page need no change. The order of the table matters, because the combo shows the entries in that order. The payment entries stay "2", "I", "5", "6" and the refund entries "4", "3". An existing test expects the first refund item to be the transfer, and that still holds.

The tests should pin down the cases that the conversion could disturb. I would check the full contents and order of both lists, and an empty result for list number 0. I would check the refund reset with "0", "4", "3" and an unknown code, looking at `accountEditors` each time. For `ChangeFilingMethod`, "0" and an empty code should give the neutral state. For `MethodNotices`, "6" should be tried with `cardPayKind` empty, "2" and "6", and only the last one should return no notice.

@@ -39,6 +39,43 @@
 // A std::string and not a literal, because two literals cannot be joined with +.
 const std::string kQ = "\"";
 
+// What a method code stands for. None is the code "0", no method chosen; Other is any text that
+// names no method, the empty one included. The two differ in ResetForRefund.
+enum class MethodKind { Other, None, DebitMandate, Instant, Card, General, Transfer, Cheque };
+
+// A method with the list that offers it (1 payment, 2 refund), its code and its name there.
+struct MethodEntry {
+    MethodKind kind;
+    int list;
+    const char* code;
+    const char* name;
+};
+
+// Ties the chosen and stored methods to their codes, in the order in which the combo offers them.
+// "0" has no entry, because no list offers it. The instant and general-payment kinds and refStus
+// are code sets of their own and are not covered here.
+constexpr MethodEntry kMethods[] = {
+    {MethodKind::DebitMandate, 1, "2", "繳稅取款委託書(轉帳繳稅)"},
+    {MethodKind::Instant, 1, "I", "線上即時扣款繳稅"},
+    {MethodKind::Card, 1, "5", "信用卡繳稅"},
+    {MethodKind::General, 1, "6", "一般繳稅"},
+    {MethodKind::Transfer, 2, "4", "直撥(轉帳)退稅"},
+    {MethodKind::Cheque, 2, "3", "憑單退稅"},
+};
+
+MethodKind MethodKindOf(const std::string& code) {
+    if (code == "0")
+        return MethodKind::None;
+    for (const MethodEntry& entry : kMethods)
+        if (code == entry.code)
+            return entry.kind;
+    return MethodKind::Other;
+}
+
+// The methods that need the account editors, one from each list.
+bool UsesAccount(MethodKind kind) { return kind == MethodKind::DebitMandate || kind == MethodKind::Transfer; }
+bool IsRefund(MethodKind kind) { return kind == MethodKind::Transfer || kind == MethodKind::Cheque; }
+
 // "選擇" "X" "後，請按" "申報資料上傳" "鈕" + tail: the hints that name a choice.
 std::string ChooseThenUpload(const std::string& choice, const std::string& tail) {
     return "選擇" + kQ + choice + kQ + "後，請按" + kQ + "申報資料上傳" + kQ + "鈕" + tail;
@@ -106,32 +143,33 @@
     view.step2.shown = true;
     view.methodCombo = true;
     FillLists(view, v, 1);
-    ShowEditors(view, v.storedMethod == "2");
-    BindGeneralPayment(view, v.storedMethod == "6");
+    const MethodKind stored = MethodKindOf(v.storedMethod);
+    ShowEditors(view, stored == MethodKind::DebitMandate);
+    BindGeneralPayment(view, stored == MethodKind::General);
     view.memoUploadMsg = view.memoUploadMsg2 = true;
     view.memoUploadLines = PaymentMemoLines();
-    const std::string& m = v.storedMethod;
-    if (m == "5") {
+    // Not a switch: an instant method with an unknown stored kind must reach the last branch.
+    if (stored == MethodKind::Card) {
         view.nameChooser = view.idPanel = true;
         view.step2.caption = "2.持卡人姓名/國民身分證統一編號";
         view.step3.shown = false;
-    } else if (m == "2") {
+    } else if (stored == MethodKind::DebitMandate) {
         view.btnDnldAccn = !v.downloadedAccountNo.empty();
         view.step2.caption = "2.存款人姓名/國民身分證統一編號";
         view.step3.caption = "3.請按下鈕選取金融機構";
-    } else if (m == "I" && v.storedInstant == "1") {
+    } else if (stored == MethodKind::Instant && v.storedInstant == "1") {
         view.step3.caption = ChooseThenUpload("線上繳稅", "開始繳稅");
         view.step2.shown = false;
         view.instantCombo = true;
         // ApplyInstantKind reads v.instant, so the stored kind must be copied before that call.
         v.instant = v.storedInstant;
         ApplyInstantKind(view, v);
-    } else if (m == "6") {
+    } else if (stored == MethodKind::General) {
         view.step2.caption = "2.請選擇一般繳稅之方式";
         // Stays empty until ChangeGeneralPayment recognises a kind and writes the caption.
         view.step3.caption.clear();
         view.pnlNPayMsg = false;
-    } else if (m == "I" && v.storedInstant == "7") {
+    } else if (stored == MethodKind::Instant && v.storedInstant == "7") {
         view.step2.caption = "限納稅義務人帳戶且即時扣款";
         view.step2.bold = true;
         view.step3.caption = ChooseThenUpload("活期(儲蓄)存款帳戶繳稅", "");
@@ -155,12 +193,13 @@
     view.methodCombo = true;
     FillLists(view, v, 2);
     view.selectPay = false;
-    ShowEditors(view, v.storedMethod == "4" || v.storedMethod == "0");
+    const MethodKind stored = MethodKindOf(v.storedMethod);
+    ShowEditors(view, stored == MethodKind::Transfer || stored == MethodKind::None);
     view.memoUploadMsg = view.memoUploadMsg2 = true;
     view.memoUploadLines = RefundMemoLines();
-    if (v.storedMethod == "4") {
+    if (stored == MethodKind::Transfer) {
         view.btnDnldAccn = !v.downloadedAccountNo.empty();
-    } else if (v.storedMethod == "3") {
+    } else if (stored == MethodKind::Cheque) {
         view.step2.shown = false;
         view.step3.caption = ChooseThenUpload("憑單退稅", "開始上傳");
     }
@@ -175,10 +214,11 @@
     ShowEditors(view, false);
     view.step1.shown = view.step2.shown = view.step3.shown = false;
     view.step4.shown = true;
-    if (v.storedMethod == "5") {
+    const MethodKind stored = MethodKindOf(v.storedMethod);
+    if (stored == MethodKind::Card) {
         view.step4.caption = "4.請按下鈕開始”信用卡繳稅”及上傳申報資料";
         view.step3.shown = true;
-    } else if (v.storedMethod == "6") {
+    } else if (stored == MethodKind::General) {
         view.step4.caption = "4.請按下鈕上傳申報資料";
         view.step3.shown = true;
     } else {
@@ -204,7 +244,7 @@
     }
     // Method "2" shows the consent through its mirror, which takes ref30 here so that it does not
     // appear with an old state. Method "4" shows the consent box itself.
-    if (v.method == "2") {
+    if (MethodKindOf(v.method) == MethodKind::DebitMandate) {
         view.chk30ForPayTran = true;
         v.ref30ForPayTran = v.ref30;
     } else {
@@ -212,7 +252,7 @@
         view.ref30Caption = "如經國稅局核定退稅金額30元以下，且無法直撥時，同意不領取退稅憑單(支票)。";
     }
     // An account stored for another method is not carried over.
-    if (v.recordExists && v.storedMethod != "2" && v.storedMethod != "4" && !v.storedAccountNo.empty()) {
+    if (v.recordExists && !UsesAccount(MethodKindOf(v.storedMethod)) && !v.storedAccountNo.empty()) {
         // Stored "2" and "4" both count as account methods, so changing between them keeps the
         // account. A record stored under "5" with an account number is emptied here.
         v.bankTp.clear();
@@ -276,14 +316,14 @@
     return "須點選「" + uploadCaption + "」並傳送資料成功才完成申報作業";
 }
 
-// These codes are the ones the branches of ChangeFilingMethod and MethodNotices compare with, so a
-// new entry needs handling there too. A list number other than 1 or 2 gives an empty list.
+// Offers the entries of kMethods that belong to the list, in table order. A list number other than
+// 1 or 2 matches no entry and gives an empty list.
 std::vector<FilingListItem> FilingMethodList(int list) {
-    if (list == 1)
-        return {{"2", "繳稅取款委託書(轉帳繳稅)"}, {"I", "線上即時扣款繳稅"}, {"5", "信用卡繳稅"}, {"6", "一般繳稅"}};
-    if (list == 2)
-        return {{"4", "直撥(轉帳)退稅"}, {"3", "憑單退稅"}};
-    return {};
+    std::vector<FilingListItem> items;
+    for (const MethodEntry& entry : kMethods)
+        if (entry.list == list)
+            items.push_back({entry.code, entry.name});
+    return items;
 }
 
 std::vector<FilingListItem> InstantKindList(int list, int loginMode) {
@@ -310,7 +350,7 @@
     view.btnDnldAccn = false;
     view.instantCombo = false;
     view.taxPortal = false;
-    view.memo15 = v.method == "4" || v.method == "3";
+    view.memo15 = IsRefund(MethodKindOf(v.method));
     view.selectPayBound = false;
     view.syncDepositor = false;
     if (TaxDue(v))
@@ -325,11 +365,12 @@
 // other than "2" or "5", the depositor setting is left as it was. The last line replaces what the
 // reset may have put into v.refund.
 void ApplyFilingEntry(FilingPageView& view, FilingPageValues& v) {
-    if (TaxDue(v) && v.storedMethod == "2") {
+    const MethodKind stored = MethodKindOf(v.storedMethod);
+    if (TaxDue(v) && stored == MethodKind::DebitMandate) {
         view.chk30ForPayTran = true;
         v.ref30ForPayTran = v.ref30;
     }
-    if (!TaxDue(v) || v.storedMethod == "2" || v.storedMethod == "5")
+    if (!TaxDue(v) || stored == MethodKind::DebitMandate || stored == MethodKind::Card)
         view.depositors = FilingDepositors::TaxpayerAndSpouse;
     view.syncDepositor = true;
     v.refund = RefundItemOf(v.refStus);
@@ -337,41 +378,53 @@
 
 // Puts the shared controls into a neutral state, then lets one branch turn on what its method
 // needs. In the opposite order the card method's button caption and the bold step 2 of instant
-// kind "7" would be lost. A code without a branch, such as "0", gets the neutral state only.
+// kind "7" would be lost. The code "0" and an unknown code get the neutral state only.
 void ChangeFilingMethod(FilingPageView& view, FilingPageValues& v) {
-    const std::string& m = v.method;
+    const MethodKind method = MethodKindOf(v.method);
     view.rgPayBackSelect = false;
     view.chk30ForPay = view.chk30ForPayTran = false;
     view.btnGetPayBackBank = false;
     view.pnlNPayMsg = false;
     view.msgBank = false;
-    view.memo15 = m == "4" || m == "3";
+    view.memo15 = IsRefund(method);
     view.instantCombo = false;
     view.syncDepositor = false;
 
-    ShowEditors(view, m == "2" || m == "4");
-    view.btnDnldAccn = (m == "2" || m == "4") && !v.downloadedAccountNo.empty();
+    ShowEditors(view, UsesAccount(method));
+    view.btnDnldAccn = UsesAccount(method) && !v.downloadedAccountNo.empty();
 
     view.step2.bold = false;
     view.ref30Box = false;
     view.uploadCaption = "申報資料上傳";
     view.uploadWidth = 170;
 
-    if (m == "2" || m == "4") {
+    // Names every kind and has no default, so that a compiler that checks switches can report a
+    // new method without a case. MethodNotices does the same.
+    switch (method) {
+    case MethodKind::DebitMandate:
+    case MethodKind::Transfer:
         ChooseAccountMethod(view, v);
-    } else if (m == "I") {
+        break;
+    case MethodKind::Instant:
         view.instantCombo = true;
         view.lengthLabel = false;
         // ApplyInstantKind has no branch for an empty kind, so the chip card is the default.
         if (v.instant.empty())
             v.instant = "1";
         ApplyInstantKind(view, v);
-    } else if (m == "3") {
+        break;
+    case MethodKind::Cheque:
         ChooseCheque(view, v);
-    } else if (m == "5") {
+        break;
+    case MethodKind::Card:
         ChooseCard(view, v);
-    } else if (m == "6") {
+        break;
+    case MethodKind::General:
         ChooseGeneralPayment(view, v);
+        break;
+    case MethodKind::None:
+    case MethodKind::Other:
+        break;
     }
 }
 
@@ -456,20 +509,31 @@
 // cardPayKind is already "6".
 FilingNotices MethodNotices(const FilingPageValues& v) {
     FilingNotices out;
-    const std::string& m = v.method;
-    if (m == "2")
+    switch (MethodKindOf(v.method)) {
+    case MethodKind::DebitMandate:
         out.notices = {{"Hint_ACCOUNT_PayTax", {}},
                        {"Hint_ACCOUNT_PayTax2", {}},
                        {"Hint_Upload_Account", {106, 6, 1}}};
-    else if (m == "3")
+        break;
+    case MethodKind::Cheque:
         out.notices = {{"Hint_Normal_PayTax", {}}};
-    else if (m == "4")
+        break;
+    case MethodKind::Transfer:
         out.notices = {{"Hint_ACCOUNT_PayBakTax", {}}};
-    else if (m == "5") {
+        break;
+    case MethodKind::Card:
         out.notices = {{"Hint_CreditPay_over", {}}};
         out.cardQuestion = true;
-    } else if (m == "6" && v.cardPayKind != "6")
-        out.notices = {{"Hint_Upload_PayCash", {}}};
+        break;
+    case MethodKind::General:
+        if (MethodKindOf(v.cardPayKind) != MethodKind::General)
+            out.notices = {{"Hint_Upload_PayCash", {}}};
+        break;
+    case MethodKind::Instant:
+    case MethodKind::None:
+    case MethodKind::Other:
+        break;
+    }
     return out;
 }
 
@@ -489,7 +553,7 @@
     FilingNotices out = MethodNotices(v);
     // The temporary vector lives until the loop ends, so its notices can be moved out instead of
     // copied.
-    if (v.method == "I")
+    if (MethodKindOf(v.method) == MethodKind::Instant)
         for (FilingNotice& notice : InstantNotices(v))
             out.notices.push_back(std::move(notice));
     return out;
